When a spill file can't be set up, the error gives only the failing step and the system's reason. An operator who reads "No space left on device" can't tell which folder was tried, whether TMPDIR was honoured, or how far short the space fell. A relative TMPDIR is passed over without a word. Each of the constructor's storage errors should name the temp folder used and say why that one was chosen. The DISK_FULL error should also state the space wanted and, where the system can tell, the space free. Present wording stays as the start of each text.

The constructor can fail at three points, and all three build their text with ErrnoText, which joins a fixed phrase and strerror. The folder never reaches that text. TempRoot picks $TMPDIR if it starts with a slash and /tmp otherwise, then returns a bare string, so the reason for the choice is lost as soon as it is made. The person who has to fix the problem needs exactly those facts: which place, and why that place.

The relative TMPDIR is the most awkward case. With TMPDIR=scratch, the test on dir[0] fails and /tmp is used. If /tmp then fills up, the operator sees a disk-full error and looks at scratch, which was never touched. I don't want to change that rule, because other parts of the program may rely on /tmp being used there. I only want the failure to say what happened.

So the lookup returns a small struct, holding the path and a short phrase about its origin. The alternative is to read TMPDIR a second time when an error text is needed, but then the same decision is written in two places and the two can drift apart. With one lookup, the text describes the choice that was really made. The conditions select the same path as before: unset gives /tmp, a first character other than a slash gives /tmp, which includes an empty value, and anything else is taken as it is.

ErrnoText takes the detail as a third argument and puts it in parentheses after the strerror part. Appending matters because the header promises that the text of a full disk begins "DISK_FULL", and a caller probably tests for that prefix. The two other phrases also keep their place at the front. Only code that compares a whole message for equality would notice a break, and that still has to be checked with a search of the program.

For the full disk I add the two sizes. The wanted size is the constructor's argument, and the free size comes from statvfs on the temp folder, as f_bavail times f_frsize. I use f_bavail rather than f_bfree because the latter includes blocks that an ordinary user can't have, and it would show room that the reservation could never get. If statvfs itself fails, the free figure is left out and the rest of the text stands, since a failed diagnostic must not hide the real error.

I print whole MiB because raw byte counts are hard to compare at a glance. Rounding both figures the same way could make a narrow shortage look like a tie, so the wanted size is rounded up and the free size down. Take a request for 67108865 bytes with 67108864 bytes free: it reads as 65 MiB wanted and 64 MiB free. Whenever the wanted size is larger than the free size, the printed numbers differ in the same direction.

The moment of measuring matters too. A failed posix_fallocate may leave part of the space reserved, and that part would then be missing from the free figure. The existing cleanup already closes the descriptor before the throw, and the file has no name by then, so closing it releases those blocks. RoomText runs inside the throw expression, after close and rmdir, and the order is therefore right as it stands. I note the dependency in the comment so that nobody moves the call up. Another process can still change the free space in between, so the number is a hint and not a proof.

The mkdtemp failure needs a little care. At present errno goes straight into ErrnoText as an argument. Now another argument builds strings, and the order in which arguments are evaluated isn't fixed, so an allocation could disturb errno before it is read. I save it in a local first, as the temp file branch already does.

Two examples show the effect. With TMPDIR=/scratch/gone and no such folder, the present text is "Can not get temp path: No such file or directory", and the new one adds " (/scratch/gone, from TMPDIR)". With TMPDIR unset, a request for 104857600 bytes and 12 MiB free in /tmp, the present text is "DISK_FULL:Set End of File Error: No space left on device". The new one continues with " (100 MiB wanted, 12 MiB free in /tmp, TMPDIR is not set)".

A test should point TMPDIR at a missing folder and look for that path in the message, then ask for an absurdly large size and check that the text still begins "DISK_FULL" and contains "MiB wanted". With a relative TMPDIR and the same absurd size, it should find the remark that the path is not absolute. The free figure depends on the machine, so a test shouldn't pin its value. WriteAt and ReadAt return plain error numbers to the pipe and build no text, so they need nothing here.

@@ -1,10 +1,13 @@
 // Spill file: O_TMPFILE in a 0700 folder, mkstemp + unlink where the file
 // system has no unnamed files; space reserved up front so that a full disk
-// shows at the job's start rather than as a corrupted page.
+// shows at the job's start rather than as a corrupted page. The text of a
+// failure names the temp folder and, where the space could not be had, the
+// sizes wanted and free.
 #include "oemdriver/pipes/spill_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,21 +23,57 @@
 // makes a private folder, opens a nameless file in it and sets its length, undoing the earlier
 // steps if a later one fails. Transfers then loop until every byte has moved or an error number
 // can be returned.
-std::string TempRoot() {
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The folder that private folders are made in, and why it was chosen; `origin` is worded for the
+// text of a failure.
+struct TempRoot {
+  std::string path;
+  const char* origin;
+};
+
+TempRoot FindTempRoot() {
   const char* dir = std::getenv("TMPDIR");
-  if (dir != nullptr && dir[0] == '/') return dir;
-  return "/tmp";
+  if (dir == nullptr) return {"/tmp", "TMPDIR is not set"};
+  if (dir[0] != '/') return {"/tmp", "TMPDIR is not an absolute path"};
+  return {dir, "from TMPDIR"};
 }
 
-std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+std::string PlaceText(const TempRoot& root) { return root.path + ", " + root.origin; }
+
+// The space wanted against the space free. One is rounded up and the other down, so that a narrow
+// shortage doesn't read as a tie.
+std::string RoomText(const TempRoot& root, std::int64_t size) {
+  std::int64_t wanted = size / kMiB + (size % kMiB > 0 ? 1 : 0);
+  std::string text = std::to_string(wanted) + " MiB wanted";
+  struct statvfs info;
+  // Without an answer from the file system the text goes out without the free space.
+  if (statvfs(root.path.c_str(), &info) == 0) {
+    // f_bavail leaves out the blocks that an ordinary user can't have.
+    std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    text += ", " + std::to_string(available / kMiB) + " MiB free";
+  }
+  return text + " in " + PlaceText(root);
+}
+
+// Callers may test how the text begins, so the detail goes last.
+std::string ErrnoText(const char* what, int error, const std::string& detail) {
+  return std::string(what) + ": " + std::strerror(error) + " (" + detail + ")";
+}
 
 }  // namespace
 
 SpillFile::SpillFile(std::int64_t size) : size_(size) {
-  std::string pattern = TempRoot() + "/dune9x-pipe-XXXXXX";
+  const TempRoot root = FindTempRoot();
+  std::string pattern = root.path + "/dune9x-pipe-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw PipeStorageError(ErrnoText("Can not get temp path", errno));
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // Saved first, since building the text may overwrite errno.
+    int error = errno;
+    throw PipeStorageError(ErrnoText("Can not get temp path", error, PlaceText(root)));
+  }
   folder_ = buffer.data();
 
   fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -51,7 +90,7 @@
     // Saved first, since rmdir may overwrite errno.
     int error = errno;
     rmdir(folder_.c_str());
-    throw PipeStorageError(ErrnoText("Can not create temp file", error));
+    throw PipeStorageError(ErrnoText("Can not create temp file", error, PlaceText(root)));
   }
   int error = posix_fallocate(fd_, 0, static_cast<off_t>(size));
   // posix_fallocate returns its error instead of setting errno. A size of 0 gives EINVAL and also
@@ -59,10 +98,11 @@
   if (error == EOPNOTSUPP || error == EINVAL) error = ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
   if (error != 0) {
     // The destructor doesn't run when a constructor throws, so descriptor and folder are released
-    // here.
+    // here. Closing also gives back whatever was reserved before the failure, so RoomText has to
+    // come after it.
     close(fd_);
     rmdir(folder_.c_str());
-    throw PipeStorageError(ErrnoText("DISK_FULL:Set End of File Error", error));
+    throw PipeStorageError(ErrnoText("DISK_FULL:Set End of File Error", error, RoomText(root, size)));
   }
 }
 
